Several drop tests claim that something happens once, but they stop looking the moment it has happened. The pause test, the recycled view test, the walked-over treasure box, collect-all and the notice to the source would still pass if a second payment or notice came a few frames later. These tests should keep watching after the first event and fail on a repeat. A gem removed in flight, before the hero gets it, should also be covered: its source is told once and nothing is paid. Existing checks must stay, and game behaviour must not change.

The weak spot is the way these tests wait. In the pause test, the last loop runs frames while `picked.empty()` holds, for at most 60 frames, and the next line expects `picked.size()` to be 1. The loop ends on the frame in which the first payment arrives, so that check mostly proves that a payment came at all. It catches a double payment only if both fall in the same frame.

The source notice test has the same shape. Its loop ends with the first payment, and `told` is compared with 1 at that point. The present comment says that no frame runs after the payment, and this is deliberate, because it pins the notice to the frame of the pick-up. It also means that a notice repeated one frame later goes unseen, although the point of the count is that the source hears about the drop once.

Take a resumed gem that pays on frame N and, through some leftover flight, pays again on frame N+3. Under the present lines the loop leaves at N with one entry in `picked`, and the test passes. If the test runs 10 more frames, `picked` holds two entries at the second count and the test fails. The notice behaves the same way: `told` is 1 at N, would be 2 by N+3, and only a later count can show the difference.

The coin test already does this properly. After its payment it runs 10 frames and expects the size to be 1 still. I take that as the pattern and give the number a name, `kSettleFrames`, so that the tests share one idea of how long to keep watching. I write it as three times `DropEntity::kUpdateInternalFrame` plus one. The magnet looks every third frame and that constant is 3, so the result is 10, and the coin test runs exactly as long as before.

I consider moving the wait into a shared helper, but `h` and `picked` are protected members of the `DropWorld` fixture. A free function would need both passed in, and a derived fixture would put these tests under another suite name. Two plain lines at each place read well enough. Making the loops always run their full 60 frames would also expose a repeat, but it would lose the moment of the first payment, which the notice test needs.

For that reason each immediate check stays where it is, and the later count comes after it. In the notice test the first `EXPECT_EQ(told, 1)` still runs before any further frame, so a notice that arrives late fails as it does today. I also assert there that the gem is paid, so that a gem which never arrives is reported as such and not only as a missing notice. The comment needs new wording, because frames do run after the payment once the second count is in place.

The recycled drop test needs a little more than a count. The second drop uses the same view as the first, so anything left over from the first could act through it. After the settle frames I expect one payment in total, one drop on the field, that drop to be `second`, and its view to be still at x = 8. It lies far from the hero, and the coin test already shows that a coin lying only 3 away stays exactly where it is while out of range. An exact position comparison is therefore reasonable here.

For the walked-over box, the hero is moved to x = 4 and physics reports the contact. The present check reads two payments after five frames and ends. I turn it into an `ASSERT_EQ`, because the next line reads `picked[1]` and must not index past the end. The type must be `TreasureBox` and the field must be empty. Then the hero simply stays on the spot for the settle frames, which is where a box that failed to go away would probably be touched again.

Collect-all expects two payments, both `Exp`, and then one remaining drop. It does not say which drop remains before it reads the coin's view. I assert that the remaining one is `coin`, which also means that the later reads through that pointer are sound. After the settle frames there must still be two payments and one drop, and the coin must not be on its way to the hero. The existing position check now runs after those frames, so it also covers a coin that starts to move late.

One more case belongs to the notice. The drop's event is documented as raised once when the drop leaves the field, taken or not, while the existing test lets the hero take the gem. I add a gem that starts its flight from x = 5, runs three frames and is then removed through `RemoveEntity`. Three frames are too few to arrive at a starting speed of 11 per second, since one frame covers roughly 0.2 units of the 5. Before the removal, `told` must be 0 and nothing may be paid.

After that removal and the settle frames, the expected values are `told` equal to 1, an empty `picked` and an empty field. I count only after the frames, because the point here is the total and not the exact frame of the notice. This also checks that a flight which was under way ends with its drop and does not pay for a gem that is gone.

All of this rests on a drop being consumed once and leaving the field at once, which is how the drop entity is described, so the stricter tests should pass with the game as it stands. The cost is 10 short frames at each place. If one of the new counts fails, the first count in the same test still passes, and that tells the reader that the repeat came later and not in the same frame.

@@ -21,6 +21,10 @@
 using droptest::DropWorld;
 using engine::Vec3;
 using Game::GlobalEnum;
+
+// Frames to go on watching after something that may happen only once. The magnet looks every third
+// frame, so this gives a drop that is wrongly still active three more looks to repeat itself.
+constexpr int kSettleFrames = 3 * Game::DropEntity::kUpdateInternalFrame + 1;
 
 // Ignores z, as depth has no part in where a drop lies.
 float Dist(Vec3 a, Vec3 b) {
@@ -99,7 +103,7 @@
     EXPECT_EQ(picked[0].resType, 2);
     EXPECT_TRUE(Drops().empty()) << "removed at once";
     // Further frames must not pay for the same coin again.
-    h.RunFrames(10);
+    h.RunFrames(kSettleFrames);
     EXPECT_EQ(picked.size(), 1u);
 }
 
@@ -125,6 +129,13 @@
     ASSERT_EQ(second->GetDropView(), view) << "the pool hands the same view out again";
     EXPECT_FLOAT_EQ(view->Speed(), Game::DropView::kFlySpeed);
     EXPECT_FALSE(second->WillDispose());
+    // The first drop is paid and gone, so nothing of it may act through the view the second one has
+    // now: no further payment, and no flight.
+    h.RunFrames(kSettleFrames);
+    EXPECT_EQ(picked.size(), 1u);
+    ASSERT_EQ(Drops().size(), 1u);
+    EXPECT_EQ(Drops()[0], second);
+    EXPECT_EQ(view->Position(), (Vec3{8.f, 0.f, 0.f}));
 }
 
 TEST_F(DropWorld, ATreasureBoxOpensOnlyOnTheHerosTouchAndOnce) {
@@ -153,6 +164,11 @@
     // This time the hero is moved onto the box and physics has to report the contact itself.
     HeroAt({4.f, 0.f, 0.f});
     h.RunFrames(5);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[1].type, GlobalEnum::DropType::TreasureBox);
+    EXPECT_TRUE(Drops().empty());
+    // The hero stays on the spot, so a box that was still there would be touched further.
+    h.RunFrames(kSettleFrames);
     EXPECT_EQ(picked.size(), 2u);
 }
 
@@ -172,6 +188,13 @@
     EXPECT_EQ(picked[0].type, GlobalEnum::DropType::Exp);
     EXPECT_EQ(picked[1].type, GlobalEnum::DropType::Exp);
     ASSERT_EQ(Drops().size(), 1u);
+    ASSERT_EQ(Drops()[0], coin) << "the coin is the one left";
+    // A gem that pays again, or a coin that sets off late, shows only in the frames after the
+    // second payment.
+    h.RunFrames(kSettleFrames);
+    EXPECT_EQ(picked.size(), 2u);
+    ASSERT_EQ(Drops().size(), 1u);
+    EXPECT_FALSE(coin->WillDispose());
     EXPECT_EQ(coin->GetDropView()->Position(), (Vec3{0.f, 8.f, 0.f}));
 }
 
@@ -194,6 +217,10 @@
     EXPECT_FLOAT_EQ(view->Speed(), speed);
     for (int i = 0; i < 60 && picked.empty(); ++i)
         h.RunFrames(1);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_TRUE(Drops().empty());
+    // The loop stops at the first payment. Resuming must not leave a second flight that pays later.
+    h.RunFrames(kSettleFrames);
     EXPECT_EQ(picked.size(), 1u);
 }
 
@@ -222,9 +249,37 @@
     gem->CollectMove();
     for (int i = 0; i < 60 && picked.empty(); ++i)
         h.RunFrames(1);
-    // No frame runs after the payment, so the source has to be told in the same frame the drop is
+    ASSERT_EQ(picked.size(), 1u);
+    // Counted before another frame runs, so the source has to be told in the same frame the drop is
     // picked.
     EXPECT_EQ(told, 1);
+    // Counted again later, as the first count cannot show a notice that is repeated afterwards.
+    h.RunFrames(kSettleFrames);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(picked.size(), 1u);
+}
+
+TEST_F(DropWorld, ADropRemovedInFlightTellsItsSourceOnceAndPaysNothing) {
+    ASSERT_NE(hero, nullptr);
+    auto* gem = PlaceDrop(60001, {5.f, 0.f, 0.f});
+    ASSERT_NE(gem, nullptr);
+    int told = 0;
+    gem->OnDropEntityTakeUpEvent.Add([&](Game::EntityBase* d, Game::ViewBase*, const std::string&) {
+        EXPECT_EQ(d, gem);
+        ++told;
+    });
+    gem->CollectMove();
+    // Too few frames to reach the hero from 5 away.
+    h.RunFrames(3);
+    ASSERT_TRUE(picked.empty());
+    ASSERT_EQ(told, 0) << "it is still on the field";
+    entities->RemoveEntity(gem->Guid(), true);
+    // The flight ends with the drop: frames after the removal bring neither a payment nor a second
+    // notice.
+    h.RunFrames(kSettleFrames);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(Drops().empty());
 }
 
 }  // namespace
